CsvWriter can also write whole records in place, with RecordRoom, PutValue and EndRecordAt, but its test only goes through Value and EndRecord. A mistake in the in-place quoting, or in quoting a value on request, would go unnoticed here. The writer's test should check that records written in place after a first ordinary record give the expected text and read back, with and without forced quoting.

The writer's test builds each table entry with kstest::WriteCsv and a 4-byte buffer, compares the result with the expected text and reads it back. WriteCsv calls only Value, EndRecord and Flush. CsvWriter also offers a second route: RecordRoom hands out space in the buffer, the caller fills it using PutValue and its own separators, and EndRecordAt takes the bytes up to a given end. PutValue also has a quoted argument that forces the quotes. Neither the route nor the argument is exercised by this test, although both produce the same format.

I want a small local helper, WriteInPlace, that turns the same kind of records into text by the second route, with quoted as a parameter. The existing table then serves both routes, and each entry's text is the expectation for both. A separate table would repeat inputs that already cover commas, doubled quotes, line breaks, empty values and a value of 600 commas. The helper belongs in this test rather than beside WriteCsv, because only this test needs it.

The contract of RecordRoom shapes the helper: an in-place record must not start the output. The first record therefore goes through Value and EndRecord, and only the later ones are written in place. This matters for the byte order mark entry. Its first value must be quoted because it starts the output, while the mark alone in the second record stays bare, which is what PutValue promises. The room requested is MaxValueBytes for each value plus one byte for a comma, and two bytes for CR LF. For the record of 600 commas that is 1202 + 1 + 2 = 1205 bytes, far more than the 4-byte buffer, so the growth of the buffer is covered on this route as well.

Two examples show the difference. The record with one empty value is written today only through Value and gives a bare CR LF. In place without forced quoting it must give the same CR LF, and with forced quoting it must give two quotes and CR LF, which still reads back as one empty value. For the record 1 and an empty value, the forced form is "1","" followed by CR LF, whereas the unforced form would be 1, followed by CR LF. The present lines check no forced form at all.

Reading back alone would not prove that forced quoting happens, since unquoted output of the same records reads back equally well. I therefore also pin the exact text of one short input with quoted set to true. It has a plain value, an empty one and one with a quote inside, after a header that stays unquoted because it goes through Value. The present checks stay as they are, and the comment above the test should mention the in-place records.

@@ -120,8 +120,38 @@
     EXPECT_EQ(ParseCsvScan("avx512"), std::nullopt);
 }
 
+// What the writer makes of records written in place, every value quoted if so asked. The
+// first record goes through Value, since one written in place must not start the output.
+std::string WriteInPlace(const CsvRecords& records, std::size_t bufferSize, bool quoted) {
+    kstest::MemoryStream output;
+    CsvWriter writer(output, bufferSize);
+    for (const std::string& value : records.front()) {
+        writer.Value(value);
+    }
+    writer.EndRecord();
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        std::size_t room = 2;  // the CR LF
+        for (const std::string& value : records[r]) {
+            room += CsvWriter::MaxValueBytes(value.size()) + 1;  // and a comma
+        }
+        char* out = writer.RecordRoom(room);
+        for (std::size_t i = 0; i < records[r].size(); ++i) {
+            if (i > 0) {
+                *out++ = ',';
+            }
+            out = CsvWriter::PutValue(out, records[r][i], quoted);
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+        writer.EndRecordAt(out);
+    }
+    writer.Flush();
+    return output.Bytes();
+}
+
 // A tiny buffer is flushed after every record, and grows for a value longer than it; a
 // first value starting with a byte order mark is quoted so that the mark reads back.
+// Records written in place give the same text, and read back when always quoted too.
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBack) {
     const std::string mark = "\xEF\xBB\xBF";
     const struct {
@@ -141,7 +171,13 @@
         const std::string text = kstest::WriteCsv(c.records, 4);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(ReadCsv(text, 3, CsvScan::kPortable).records, c.records);
+        EXPECT_EQ(WriteInPlace(c.records, 4, false), c.text);
+        const std::string quoted = WriteInPlace(c.records, 4, true);
+        EXPECT_EQ(ReadCsv(quoted, 3, CsvScan::kPortable).records, c.records);
     }
+    // Asked for, the quotes enclose plain and empty values as well.
+    EXPECT_EQ(WriteInPlace({{"id", "n"}, {"1", ""}, {"a\"b", "x"}}, 4, true),
+              "id,n\r\n\"1\",\"\"\r\n\"a\"\"b\",\"x\"\r\n");
 }
 
 }  // namespace
